The classic menu tests check the start button on too few levels. With `unlock_All_levels` set, the test presses only level 6, so a menu that left another level closed, or kept its disabled start button visible, would still pass. We also want the start button and the video offer checked for every combination of open-level count and chosen level. An open level must show the enabled start button, a locked level the disabled one, and among locked levels only the next to open may offer the video. All existing checks must stay in force.

The test for `unlock_All_levels` ends by pressing `level6_Button`, then expects `Levels/Start` to be shown and the level number label to read "6". The flag promises that every level may be started, but only the last one is tried. Level 6 is a good single sample, because a stored count that is too low would fail there first. It says nothing about a mistake that affects one of the other five buttons, such as a method that shows the wrong level.

There is a second gap in the same lines. They check that `Levels/Start` is shown but never that `Levels/StartDisabled` is hidden. The two objects are the enabled and disabled forms of one button, so a menu that showed both at once would pass today. Both forms need checking on each press.

The wider rule deserves the same treatment. A level may start when its number is at most the stored `level_Unlocked`, and the video offer belongs to the level one past that count. With six levels and counts from 1 to 6 there are only 36 combinations, so I prefer to check all of them rather than pick more samples by hand. An off-by-one error at either end of the range then has nowhere to hide.

I write the expectations as comparisons instead of a table of literal rows. The two tables further down list their cases because fees and build indices are easier to trust as written numbers. Here 36 rows of booleans would be harder to read than `level <= open` and `level == open + 1`, and those expressions state the rule directly. `Menu_Manager::kLevels` is already public and equals 6, so it can bound both loops.

Take a count of 2 as an example. Pressing level 2 should give `Levels/Start` shown and `Levels/StartDisabled` hidden. Pressing level 3 should swap them and show `Levels/VideoPanel`, since 3 equals 2 + 1. Pressing level 4 should keep the disabled form but show no offer. At a count of 6 every level starts, and the offer condition is never reached because there is no level 7.

For the unlock-all case, imagine a menu in which level 3 still shows the disabled start button. The present lines press level 6, read "6" and pass. With all six levels pressed in turn, the third press fails on `Levels/StartDisabled`, and the trace names level 3. Level 6 is still pressed last with the same two expectations as before, so that test loses nothing.

Each combination in the full grid needs a clean run. I store the keys, load, press one button, check, and then call `restart()`, which clears the objects and the store in the same way the existing tables use it. Without that, a video panel left visible by one level could be mistaken for the result of the next. The unlock-all loop deliberately does the opposite and keeps a single load, so each press also has to replace what the previous press left behind.

The stored keys need some care. The menu writes first-run defaults, and I should not rely on which missing key triggers which default. I therefore store `AdStatus`, `level_Unlocked` and `level_played` before each load in the grid, so no default can overwrite the count under test. `level_played` is set to one less than the count, which is a natural state for a player who has not yet paid for the newest open level. It should not affect the start button, since the fee is a separate check made when the level is about to load.

I check the video offer only on locked levels. The rule is about which locked level gets an offer, and what the panel does on an open level is a separate question that I do not want to settle by assumption. The guard around that expectation makes the limit explicit, and a comment gives the reason. The level number label is checked in every combination, so a press that selected the wrong level is reported as that rather than as a confusing start-button failure.

Both existing tables assemble the method name from "level", the number and "_Button" inline, and the new loops would repeat that expression twice more. A small file-local function that returns the name as a `std::string` removes the repetition. Returning a string rather than pressing the button keeps `call`, a protected fixture member, where it is, and the fixture header needs no change. The temporary string still lives until the end of the full call expression, so the existing comment about `c_str()` stays correct. The names passed to `call` are identical to today's, so the fee and loading tables behave exactly as they do now.

@@ -3,6 +3,13 @@
 #include "tests/game/menus/ClassicMenuFixture.h"
 
 namespace sky::test {
+
+namespace {
+
+/// Name of the method behind the button of a level, counted from 1.
+std::string levelButton(int level) { return "level" + std::to_string(level) + "_Button"; }
+
+}  // namespace
 
 TEST_F(ClassicMenuTest, FirstRunWritesItsKeysAndOpensOnlyLevelOne) {
     // Starts from the other setting, so the NeverSleep checked below must come from the menu.
@@ -52,6 +59,31 @@
     EXPECT_TRUE(shown("Locked")) << "the lock overlay goes only when level 3 may start";
 }
 
+TEST_F(ClassicMenuTest, StartButtonAndVideoOfferFollowTheOpenLevelCount) {
+    // Every count of open levels against every level. Each pair gets a fresh run, so nothing that
+    // one level has shown can be taken for the result of the next.
+    for (int open = 1; open <= Menu_Manager::kLevels; ++open) {
+        for (int level = 1; level <= Menu_Manager::kLevels; ++level) {
+            SCOPED_TRACE(std::to_string(open) + " open, level " + std::to_string(level));
+            // All three first-run keys are stored, so no default can replace the count under test.
+            Prefs::setString(keys::AdStatus, "false");
+            Prefs::setInt(keys::level_Unlocked, open);
+            Prefs::setInt(keys::level_played, open - 1);
+            load();
+            call(levelButton(level).c_str());
+            EXPECT_EQ(label("Levels/LevelNumber").text, std::to_string(level));
+            EXPECT_EQ(shown("Levels/Start"), level <= open);
+            EXPECT_EQ(shown("Levels/StartDisabled"), level > open);
+            // The offer is a matter of locked levels: the next one to open has it, those further
+            // away do not.
+            if (level > open) {
+                EXPECT_EQ(shown("Levels/VideoPanel"), level == open + 1);
+            }
+            restart();
+        }
+    }
+}
+
 TEST_F(ClassicMenuTest, UnlockAllLevelsSwapsTheLockOverlays) {
     // The patch edits the document before it is loaded, so the flag is already set when the menu's
     // creation step runs.
@@ -63,9 +95,14 @@
     EXPECT_FALSE(shown("LockedOther1"));
     EXPECT_TRUE(shown("LockedOtherTemp0"));
     EXPECT_TRUE(shown("LockedOtherTemp1"));
-    call("level6_Button");
-    EXPECT_TRUE(shown("Levels/Start"));
-    EXPECT_EQ(label("Levels/LevelNumber").text, "6");
+    // One load serves all six levels, so each press also has to replace what the one before it left.
+    for (int level = 1; level <= Menu_Manager::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        call(levelButton(level).c_str());
+        EXPECT_TRUE(shown("Levels/Start"));
+        EXPECT_FALSE(shown("Levels/StartDisabled"));
+        EXPECT_EQ(label("Levels/LevelNumber").text, std::to_string(level));
+    }
 }
 
 TEST_F(ClassicMenuTest, FeeTextOnlyOnTheLevelWhoseFeeIsDue) {
@@ -90,7 +127,7 @@
         load();
         // The temporary string lives until the whole call has ended, so the pointer from c_str()
         // stays valid inside it.
-        call(("level" + std::to_string(c.level) + "_Button").c_str());
+        call(levelButton(c.level).c_str());
         EXPECT_EQ(label("Levels/Fee").text, c.fee);
         // Clears the objects and the store, so no key of this case reaches the next one.
         restart();
@@ -145,7 +182,7 @@
         Prefs::setInt(keys::level_Unlocked, 6);
         Prefs::setInt(keys::health_Index, c.life);
         load();
-        call(("level" + std::to_string(c.level) + "_Button").c_str());
+        call(levelButton(c.level).c_str());
         // Counted after the level button, so a click sounded before load_level does not enter the
         // difference.
         const int before = clicks();
